The rich text fuzz target is too lenient with plain text. It aborts when a file without a zero byte is refused, but says nothing when a file with a zero byte is read. A carriage return, line feed or zero character inside a plain text run also passes, and so do lost or merged lines and runs that carry a style. The reader's header rules these results out, so fuzzing can miss real regressions. Plain text results should be held to the header's promises on zero bytes, line splitting and unstyled runs. The checks on rich text should stay as they are.

The fuzz target asks `read_rich_text` for a result and aborts when that result breaks a promise. For plain text, the promise about zero bytes is tested in one direction only. When `text` is empty, the target aborts if the bytes are not rich text and hold no zero byte. When `text` has a value, the next lines only compare the paragraph count with `size` and compute `plain`. A reader that stopped refusing binary files would therefore get past this point unnoticed.

The second hole is in `valid_utf8`. Its control character test rejects code points below 0x20 other than a tab, but only when `controls_allowed` is false. For plain text the flag is true, so a carriage return, a line feed and a zero character all pass. The intent is reasonable, because plain text keeps odd control bytes such as a form feed. Those three are different, though: the header says that CR LF, a bare CR or a bare LF ends a line, and that bytes with a zero byte are not text at all.

The third gap is structural. The header promises a paragraph per line and at most one run per paragraph, in the view's own font. The present comparison, `text->size() > size`, is only an upper bound that suits both formats. The loop that follows probably checks both formats in the same way, so I do not expect it to notice a plain run with a font size or a plain paragraph with two differently styled runs.

Take the three bytes `a`, line feed, `b`. Suppose that a broken reader returns one paragraph with the single run "a\nb". Today the count is 1 against a size of 3, and `valid_utf8` accepts the line feed because `controls_allowed` is true. With the new checks, the first line is `a`, and a run of three bytes is still within three times its length. One line, `b`, is then left without a paragraph, so the target aborts. The correct result, two paragraphs holding "a" and "b", passes.

Now take `a`, a zero byte, `b`, and a reader that returns any value for it. At present the `!text` branch is skipped, so the zero byte in the input is never looked for. In the new form, `text.has_value()` is true and the search for a zero byte also succeeds. The two are equal, which is exactly the forbidden combination, and the target aborts. The same comparison still catches the old case, where both are false. Rich text is left out of it because `plain` is tested first, and an empty result for rich text still returns 0.

For the structure, I walk the input line by line next to the paragraphs instead of only counting line breaks. A bare count would miss text that moves from one line to another while the total stays right. The walk also lets me compare lengths: a Windows-1251 byte stands for one character, which takes one to three bytes in UTF-8, so a run must be at least as long as its line and at most three times as long. I do not compare the text itself, because that would need a second Windows-1251 table in the target, with its own chance of mistakes.

The edge cases are in the line splitting. CR LF has to count as one end, while LF followed by CR counts as two. A break at the very end starts no paragraph, so the walk stops once nothing remains, and a lone line feed gives one empty paragraph. Empty input gives no paragraphs, which agrees with the existing comparison against a `size` of 0. An empty line must have no runs, and a line with content must have one. The byte 0x98 has no assigned character in Windows-1251, and I rely on the reader keeping it as some character, as the comment about plain text keeping what the file holds suggests. That still has to be checked against the reader.

The walk must not make the target itself slow, because the target relies on a timeout to expose a quadratic reader. Each search for a line end stops at the first one and each line is consumed once, so the work stays linear in the input.

The rejection of CR, LF and zero in `valid_utf8` can apply to both formats, since rich text already fails on them there. The two comments that describe the promises have to change with the code. To confirm the checks, the target should run on empty input, a lone break, each kind of line end, mixed ends such as LF then CR, a line holding only 0x98, and a file with a zero byte.

@@ -1,6 +1,7 @@
 // Any bytes as the help file: the reader ends with paragraphs of valid UTF-8 in
 // runs that are never empty, never split without a change of style, and no
-// bigger than the input allows; plain text without a zero byte is always read.
+// bigger than the input allows; plain text is read exactly when it holds no zero
+// byte, and then gives one paragraph per line, in one run without a style.
 // A reader that went quadratic shows as a libFuzzer timeout (-timeout).
 #include <cstdint>
 #include <cstdlib>
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Rich text drops control characters; plain text keeps what the file holds.
+// Rich text drops control characters; plain text keeps what the file holds,
+// except line breaks, which end a paragraph. No text holds a zero character.
 bool valid_utf8(std::string_view s, bool controls_allowed) {
     std::size_t i = 0;
     while (i < s.size()) {
@@ -40,10 +42,38 @@
         }
         static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
         if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (cp == 0 || cp == '\r' || cp == '\n') return false;
         if (cp < 0x20 && cp != '\t' && !controls_allowed) return false;
         i += n;
     }
     return true;
+}
+
+// Takes the first line off the text and returns it without its end: CR LF, a
+// bare CR or a bare LF.
+std::string_view take_line(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(line.size());
+    if (!rest.empty()) rest.remove_prefix(rest.starts_with("\r\n") ? 2 : 1);
+    return line;
+}
+
+// Whether the paragraphs are the lines of the plain text, one for one.
+bool matches_plain_lines(const tarilon::RichText& text, std::string_view bytes) {
+    std::string_view rest = bytes;
+    for (const tarilon::Paragraph& p : text) {
+        if (rest.empty()) return false;
+        const std::string_view line = take_line(rest);
+        if (p.runs.size() != (line.empty() ? 0u : 1u)) return false;
+        if (line.empty()) continue;
+        const tarilon::TextRun& run = p.runs.front();
+        if (run.bold || run.italic || run.underline || run.half_points != 0) return false;
+        // A Windows-1251 byte is one character, of one to three bytes in UTF-8.
+        if (run.text.size() < line.size() || run.text.size() > 3 * line.size()) return false;
+    }
+    // A line left over has lost its paragraph.
+    return rest.empty();
 }
 
 }  // namespace
@@ -51,12 +81,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const std::optional<tarilon::RichText> text = tarilon::read_rich_text(bytes);
-    if (!text) {
-        if (!tarilon::is_rtf(bytes) && bytes.find('\0') == std::string_view::npos) std::abort();
-        return 0;
-    }
+    const bool plain = !tarilon::is_rtf(bytes);
+    // Plain text is refused for a zero byte and for nothing else.
+    const bool has_zero = bytes.find('\0') != std::string_view::npos;
+    if (plain && text.has_value() == has_zero) std::abort();
+    if (!text) return 0;
     if (text->size() > size) std::abort();
-    const bool plain = !tarilon::is_rtf(bytes);
+    if (plain && !matches_plain_lines(*text, bytes)) std::abort();
     std::size_t total = 0;
     for (const tarilon::Paragraph& p : *text) {
         if (std::abs(p.left_indent) > 31680 || std::abs(p.first_indent) > 31680 || p.space_before < 0 ||
